A command message is read for commands to its last line, signature included. If a signature line happens to begin with a keyword, the door carries it out as a command. It also makes the door ignore a bare ADD or DROP subject, so the conference change the caller asked for is not made.

When a message is read line by line for commands, reading should stop at the line that opens a signature: "--" or "---" alone, or "---" followed by a blank and more text. Whatever follows should be passed over without an answer. Longer rules of dashes should not end the commands.

The body of a command message is walked up to twice, and neither walk stops at a signature. HasCommandLine looks for any line that begins with a keyword, and its result decides whether a bare ADD or DROP subject counts. The loop at the end of ProcessCommandMessage then hands each remaining line to MatchCommand and RunCommand. The only lines either walk leaves out are empty ones and those beginning with '#' or '>'. A signature that the caller's reader puts under the message is therefore treated as more commands.

That matters because the match is on the beginning of the line, not on a whole word. Take subject "DROP", conference 7, and a body of two lines, "--" and "Additions and corrections welcome". Today the second line in upper case starts with "ADD", so HasCommandLine returns true and the subject is ignored. The loop finds nothing in "--", then matches ADD and leaves "ITIONS AND CORRECTIONS WELCOME" as its argument. The caller gets an ADD they never wrote, and conference 7 is not dropped. If the walk stops at "--", no line is left to try, HasCommandLine returns false, and ConferenceCommand is called with DROP and 7, unless a replay finds the change already held in the user record.

The second case is a message that does have commands. With "DROP 5", "--- reader" and "Additions and corrections welcome" in the body, both the first and the third line are run as commands today. With the new rule only "DROP 5" is run, because the list ends at the second line. Some commands act on things other than the caller's own records, so a stray match can do more than print a puzzling answer.

The existing comment in HasCommandLine warns that its test and the one in ProcessCommandMessage must be kept alike. A stop rule written into both loops would add a second condition to keep in step, and a mismatch would bring back the very fault where a subject is judged by lines that are not run. I therefore want one function, LinesToTry, that returns the lines to be tried, already in upper case. ProcessCommandMessage calls it once and uses the same list for the subject test and for the run. The warning comment then has nothing left to guard and goes away.

Cutting the buffer itself at the signature would be another way, but the buffer belongs to whoever passed it in, and nothing here needs it shortened. Teaching MatchCommand to recognise a signature would not work well either, since it deals with one line at a time and would need to remember that an earlier line ended the message.

The marker has to be narrow, because anything it matches silences the rest of the message. I accept "--" alone, "---" alone, and "---" followed by a blank and further text, which covers a tear line that carries a reader's name. Mail programs write the first form as two dashes and a blank; LineAt returns the line trimmed, so it arrives as "--". A rule such as "-----" is something a caller may well draw between groups of commands. It matches none of the three forms, so "ADD 5" below it is still run. A line like "--ADD 5" does not match either and is tried as before.

The signature test has to come before the test for lines to skip only in the sense that it ends the loop instead of continuing it. The two cannot both hold, since a signature line is not empty and begins with a dash. A quoted signature, "> --", begins with '>' and is simply skipped, so commands written under a quoted message are still reached.

There is one deliberate change for callers who use a bare "--" or "---" as a divider: commands below it are no longer run, and the door says nothing about them. I prefer silence, because an answer about passed-over lines would appear under ordinary signatures. The numbering of outside commands within a message stays consistent, since a first import and a replay both work from the same list. The subjects that make the whole body one command are dealt with in the switch before the list is built, so the text of an upload description is not cut by this rule.

The list holds copies of the lines, which costs a little memory but also means the run no longer rereads the buffer between commands. It needs the vector and utility headers. The opening comment of the file, which says the body is taken line by line, should also mention where that ends.

The test fixture already passes a subject, a conference and a text to ProcessCommandMessage, so tests can go through it. They should pin down the bare DROP subject over a signature that begins with a keyword, a command above each of the three markers with a keyword line below it, and a "-----" rule with commands on both sides that are both run. A quoted "> --" followed by a command is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of a command message. ProcessCommandMessage first tries the subject for
- * AWAY, UL and RESUME, then for a bare ADD or DROP, and otherwise takes the body line by line:
- * MatchCommand finds the keyword and leaves the argument in ctx.command, and RunCommand decides
+ * AWAY, UL and RESUME, then for a bare ADD or DROP, and otherwise takes the body line by line, up
+ * to the line that opens a signature: MatchCommand finds the keyword and leaves the argument in
+ * ctx.command, and RunCommand decides
  * whether CarryOut is called. Commands with an effect outside the caller's records are numbered
  * within the message, so that a message sent again after a cut-off import skips those already
  * done. ReaderAreaChange and ConferenceCommand are further ways in, for joining and leaving
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commands/answers.h"
 #include "commands/conference_commands.h"
@@ -257,17 +260,33 @@
 
 namespace {
 
-// A line that MatchCommand would take for a command.
-bool HasCommandLine(const rep::LineBuffer& buffer) {
+// The line that opens a signature: "--" as mail programs write it, or a tear line "---", alone or
+// with the reader's name after a blank. Expects the line trimmed. A longer rule such as "-----" is
+// not one, as a caller may draw it between commands.
+bool IsSignatureLine(std::string_view line) {
+  return line == "--" || line == "---" || line.starts_with("--- ");
+}
+
+// The lines of a command message that are tried as commands, in upper case and in their order.
+// Empty lines and those beginning with '#' or '>' are left out. A signature ends the list, since
+// its text may begin with a keyword by chance: "Additions welcome" would be taken for an ADD.
+std::vector<std::string> LinesToTry(const rep::LineBuffer& buffer) {
+  std::vector<std::string> tried;
   const int lines = CountLines(buffer);
   for (int n = 1; n <= lines; ++n) {
-    const std::string line = UpperText(LineAt(buffer, n));
-    // The same lines are passed over in ProcessCommandMessage; keep the two tests alike, or a bare
-    // ADD or DROP subject would be judged by lines that are never run.
+    std::string line = UpperText(LineAt(buffer, n));
+    if (IsSignatureLine(line)) break;
     if (line.empty() || line[0] == '#' || line[0] == '>') continue;
+    tried.push_back(std::move(line));
+  }
+  return tried;
+}
+
+// Whether MatchCommand would take one of the lines for a command.
+bool HasCommandLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
     for (std::string_view keyword : CommandKeywords)
       if (std::string_view(line).starts_with(keyword)) return true;
-  }
   return false;
 }
 
@@ -386,19 +405,18 @@
       return OutsideCarriedOut(0);
     default: break;
   }
+  // The subject is judged by the same lines that are run below, so a signature counts for neither.
+  const std::vector<std::string> lines = LinesToTry(buffer);
   // Commands in the body take precedence: with any there, the subject is ignored and the lines
-  // below are run instead.
-  if (const int n = AreaSubjectCommand(subject); n != kNoCommand && !HasCommandLine(buffer)) {
+  // are run instead.
+  if (const int n = AreaSubjectCommand(subject); n != kNoCommand && !HasCommandLine(lines)) {
     // This way does not pass through RunCommand, so it makes the same test for user record
     // commands itself.
     if (replay.active && replay.userRecordHeld) return CarriedOutBefore();
     ConferenceCommand(n, conference);
     return;
   }
-  const int lines = CountLines(buffer);
-  for (int n = 1; n <= lines; ++n) {
-    std::string line = UpperText(LineAt(buffer, n));
-    if (line.empty() || line[0] == '#' || line[0] == '>') continue;
+  for (const std::string& line : lines) {
     CommandLine() = Cut(line, kCommandLineLength);
     // MatchCommand runs first and cuts CommandLine() down to the argument. Ordinary text gives
     // kNoCommand, for which CarryOut does nothing.
